The window manager tests promise that the overlays let clicks through and stay on top, but they prove less than that. Staying above a window activated later is checked for the spotlight alone, so the dot could sink behind it unnoticed. The click test presses once, at a moment when nothing ensures that the dot is under the pointer. Please cover the dot in the stacking test, have every click-through row also press after the covers have caught up with the pointer, and make sure a dark reading really comes from the overlay. Keep the existing checks.

The click test and the stacking test both deal with overlays whose picture depends on where the cursor is. The spotlight dims everything except a clear circle around the cursor, and the dot is a disc at the cursor. `OverlayCover` finds the cursor by polling, so after each pointer move there is a short time in which the cover still draws its effect at the old place. The present tests take no account of that delay, and this decides what they actually prove.

In `clicksPassTheOverlays` a single `xdotool` call moves the pointer to (450, 350) and clicks there. If the pointer came from elsewhere, the press most likely arrives before the next poll. For the spotlight that is a good case, because the press falls on the dimmed area. For the dot it is a weak one, because the disc is still at the old place and the press meets no painted part of the cover.

The outcome also depends on the order of the rows. The present test leaves the pointer at (450, 350), so a row that runs after another one starts with the pointer already there, and its covers have probably drawn around that point by the time of the click. The same row run alone starts wherever the pointer happens to be. So the dot row may or may not press on the disc, and the spotlight row may press on the dimmed area or in the clear circle, and neither row says which.

The stacking test has a plainer gap: it creates a `SpotlightOverlayManager` and nothing else. The dot makes the same promise of staying on top, yet no check here would fail if a window activated later covered it. I want the same sequence of showing, clicking, raising and activating to run for both overlays, so a data function for the existing test suits better than a second, nearly identical test.

The dot cannot simply reuse the spotlight's points. The spotlight is read at (950, 650) because that point is far from both pointer positions and therefore dimmed. The dot darkens only what lies close to the pointer, so at that point the window would stay white and the test would fail for a reason unrelated to stacking. Each row therefore carries its own resting place, click point and probe.

For the spotlight row I keep the present values: the pointer rests at (100, 100), the click goes to (700, 450) and the probe is (950, 650). For the dot row the pointer rests and clicks at (800, 550), and the probe is (810, 560). The window spans 600 to 999 across and 400 to 699 down, so both dot points lie inside it. The probe is about 14 pixels from the pointer, well within a disc of radius 60.

The dot's default colour and radius are no basis for a lightness threshold. `DigitalOverlayManager` offers `setColor` and `setRadius`, so the row sets a black disc of radius 60 before the overlay is switched on. With those settings the existing limits apply to both rows: above 200 for the bare white window and below 100 under the overlay. I prefer this to separate thresholds per row, because the two readings keep one meaning throughout the test.

The two click points also differ on purpose. The rows run shortly after each other, and Qt recognises a double click by the time and distance between two presses. If both rows clicked at (700, 450), a fast machine could turn the second row's press into a double click, and the count of presses might no longer be exactly 1. Moving the dot's click 100 pixels away in each direction rules that out without an extra pause.

Both tests need a way to move the pointer and know that the covers have followed. `cursorPosition()` on the cover gives exactly that, so a small function moves the pointer, waits up to 10000 ms until every given cover reports the new point, and then pauses for 100 ms so that the new picture can reach the server. A fixed pause alone would be shorter, but it would guess at the polling interval and could be too brief on a loaded machine. The comparison assumes that the primary screen starts at the origin, which the literal coordinates in these tests already assume.

With that function, each click row starts by resting the pointer at (100, 100), outside the window below, until its covers have followed. The present move and click at (450, 350) then stays as it is and must bring `below.presses` to 1. Next the pointer goes to (650, 500), the covers catch up, and a click without any move must bring the count to 2. That second press falls on the disc in the dot row, in the clear circle in the spotlight row, and on both effects at once in the last row.

Take the dot row run alone, with the pointer at (20, 20) beforehand. Today the press at (450, 350) probably comes while the disc is still around (20, 20), the count reaches 1, and the row passes even if the disc itself would swallow clicks. With the second press, a disc that takes input would leave the count at 1 when 2 is expected, and the row would fail. The point (650, 500) is inside the window below and far enough from the first one not to be a double click.

One more weakness concerns the final dark reading. It is meant to show that the cover lies above the window, but the point would also read dark if the window had moved away or disappeared over a dark desktop. So after that reading I switch the overlay off and require the same point to become bright again. `OverlayManager` hides its covers when it is inactive, so the white window must show through. That last check may retry, because the window needs a moment to repaint.

In the stacking test the pointer now moves to its resting place after the overlay is switched on, and not before. The function needs a visible cover that polls the cursor, so the order has to change. For the spotlight this takes nothing away: the first dark reading still happens with the pointer at (100, 100), and the click still goes to (700, 450). The single reading after the pause of 200 ms also stays a single reading, for the reason its comment gives.

The existing assertions all remain, and the spotlight keeps its old points. What the rows now pin down is that a press gets through both before and after the covers follow, that each overlay stays above a raised and activated window, and that the darkness goes when the overlay does. I have not run any of this. The part I would watch on a first run is the dot's probe, since it relies on the disc being filled with the colour that was set.

@@ -27,6 +27,33 @@
 // manager instead of the window.
 Q_DECLARE_METATYPE(ShowPassive)
 
+using MakeOverlay = std::function<std::unique_ptr<OverlayManager>()>;
+// The same for the overlays of the stacking test: such a function makes the manager of one
+// overlay, which the test then switches on itself.
+Q_DECLARE_METATYPE(MakeOverlay)
+
+// Moves the pointer to the point and waits until each of the covers has followed it there. The
+// covers poll the cursor, so for a moment after a move they still draw at the old place.
+static bool pointAndFollow(const QPoint& point, const QList<OverlayCover*>& covers) {
+    if (!xdotool({"mousemove", QString::number(point.x()), QString::number(point.y())})) {
+        return false;
+    }
+    auto allFollowed = [&]() {
+        for (const OverlayCover* cover : covers) {
+            if (cover->cursorPosition() != point) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!QTest::qWaitFor(allFollowed, 10000)) {
+        return false;
+    }
+    // The covers know the new place; this lets the picture drawn there reach the server.
+    QTest::qWait(100);
+    return true;
+}
+
 class TestShellWindowsWm : public QObject {
     Q_OBJECT
 
@@ -37,6 +64,7 @@
     void clicksPassTheOverlays_data();
     void clicksPassTheOverlays();
     void dragByTheWindowManager();
+    void overlayStaysAboveAWindowActivatedLater_data();
     void overlayStaysAboveAWindowActivatedLater();
 };
 
@@ -140,18 +168,29 @@
     SpotlightOverlayManager spotlightManager;
     DigitalOverlayManager dotManager;
     QScreen* screen = QGuiApplication::primaryScreen();
+    QList<OverlayCover*> shown;
     if (spotlight) {
         spotlightManager.setActive(true);
         QVERIFY(QTest::qWaitForWindowExposed(spotlightManager.coverFor(screen)));
+        shown.append(spotlightManager.coverFor(screen));
     }
     if (dot) {
         dotManager.setActive(true);
         QVERIFY(QTest::qWaitForWindowExposed(dotManager.coverFor(screen)));
-    }
+        shown.append(dotManager.coverFor(screen));
+    }
+    // Every row starts with the pointer outside the window below, wherever the last one left it.
+    QVERIFY(pointAndFollow(QPoint(100, 100), shown));
     // The point (450, 350) lies inside the window below, which spans 200 to 799 across and 200 to
-    // 599 down.
+    // 599 down. Move and click are one call, so the press most likely comes before the covers
+    // have followed: with the spotlight it falls on the dimmed area.
     QVERIFY(xdotool({"mousemove", "450", "350", "click", "1"}));
     QTRY_COMPARE_WITH_TIMEOUT(below.presses, 1, 10000);
+    // Now the covers catch up before the press, so with the dot it falls on the disc itself. The
+    // point is another one, or the two presses could make a double click.
+    QVERIFY(pointAndFollow(QPoint(650, 500), shown));
+    QVERIFY(xdotool({"click", "1"}));
+    QTRY_COMPARE_WITH_TIMEOUT(below.presses, 2, 10000);
 }
 
 void TestShellWindowsWm::dragByTheWindowManager() {
@@ -179,37 +218,61 @@
     QTRY_COMPARE(bar.pos(), start);
 }
 
+void TestShellWindowsWm::overlayStaysAboveAWindowActivatedLater_data() {
+    QTest::addColumn<MakeOverlay>("makeOverlay");
+    // Where the pointer waits before the click, where it clicks, and the point whose lightness
+    // tells which window is on top. Click and probe lie inside the white window. The rows click
+    // at different points, or the second click could count as a double click.
+    QTest::addColumn<QPoint>("rest");
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<QPoint>("probe");
+    // The probe is far from both places of the pointer, so the spotlight dims it each time.
+    QTest::newRow("spotlight") << MakeOverlay([]() -> std::unique_ptr<OverlayManager> {
+        return std::make_unique<SpotlightOverlayManager>();
+    }) << QPoint(100, 100) << QPoint(700, 450) << QPoint(950, 650);
+    // The dot darkens only what is near the pointer, so the pointer waits where it will click
+    // and the probe is close to it, well inside the disc.
+    QTest::newRow("dot") << MakeOverlay([]() -> std::unique_ptr<OverlayManager> {
+        auto manager = std::make_unique<DigitalOverlayManager>();
+        manager->setRadius(60);
+        manager->setColor(QColor(Qt::black));
+        return manager;
+    }) << QPoint(800, 550) << QPoint(800, 550) << QPoint(810, 560);
+}
+
 void TestShellWindowsWm::overlayStaysAboveAWindowActivatedLater() {
+    QFETCH(MakeOverlay, makeOverlay);
+    QFETCH(QPoint, rest);
+    QFETCH(QPoint, click);
+    QFETCH(QPoint, probe);
     QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a compositor the dimmed area shows dark on the screen, the window white.
+    // Without a compositor the dimmed area and the black disc show dark on the screen, the window
+    // white.
     auto lightnessAt = [screen](const QPoint& p) {
         // Grabs the screen and not the window, so the result shows which of the two is on top.
         return screen->grabWindow(0).toImage().pixelColor(p).lightness();
     };
-    // Inside the white window, but far from both places where the pointer will rest, so the
-    // spotlight dims this point each time.
-    const QPoint probe(950, 650);
     ClickTarget later;
     later.setStyleSheet("background:#ffffff;");
     later.setAutoFillBackground(true);
     later.setGeometry(600, 400, 400, 300);
     later.show();
     QVERIFY(QTest::qWaitForWindowExposed(&later));
-    // Confirms that the point is bright without the spotlight; only then does a dark reading mean
+    // Confirms that the point is bright without the overlay; only then does a dark reading mean
     // that the cover lies above.
     QTRY_VERIFY(lightnessAt(probe) > 200);
 
-    SpotlightOverlayManager spotlight;
-    // Moves the pointer away from the window before the spotlight is switched on.
-    QVERIFY(xdotool({"mousemove", "100", "100"}));
-    spotlight.setActive(true);
-    OverlayCover* cover = spotlight.coverFor(screen);
+    const std::unique_ptr<OverlayManager> overlay = makeOverlay();
+    overlay->setActive(true);
+    OverlayCover* cover = overlay->coverFor(screen);
     QVERIFY(QTest::qWaitForWindowExposed(cover));
+    QVERIFY(pointAndFollow(rest, {cover}));
     QTRY_VERIFY(lightnessAt(probe) < 100);
 
     // A click goes through to the window, which the window manager then raises and activates:
-    // the spotlight stays above it.
-    QVERIFY(xdotool({"mousemove", "700", "450", "click", "1"}));
+    // the overlay stays above it.
+    QVERIFY(xdotool({"mousemove", QString::number(click.x()), QString::number(click.y()),
+                     "click", "1"}));
     QTRY_COMPARE_WITH_TIMEOUT(later.presses, 1, 10000);
     // Asks for the raise and the activation explicitly too, so the test does not depend on the
     // manager's policy for clicks.
@@ -220,6 +283,10 @@
     // A single reading after a pause, not a retry: the cover must still be on top once the
     // restacking is over, and a retry would accept a passing dark moment.
     QVERIFY(lightnessAt(probe) < 100);
+    // With the overlay off the window shows white again, so the darkness was the cover's and not
+    // that of a desktop from which the window had gone.
+    overlay->setActive(false);
+    QTRY_VERIFY(lightnessAt(probe) > 200);
 }
 
 QTEST_MAIN(TestShellWindowsWm)
